In the palette dialog, picking a colour disturbs keyboard use. The preview button is replaced for each new colour, and the replacement joins the end of the window's focus chain. Tab then reaches it only after Cancel and Confirm, although it sits above them. If the preview has the keyboard focus when the colour changes, the focus jumps to another widget, which may be Cancel, and the next Enter can dismiss the dialog. Wanted: the preview comes before Cancel and then Confirm in the tab order, from opening and after each colour change, and a focused preview stays focused when the colour changes.

showPreview cannot recolour what is already there. As its opening comment says, the preview box grows its scheme once from the colour it is made with, so every change of the ColorHolder means a new PrimaryColorBox and a new Button inside it. That exchange is sound for painting, but the keyboard state belongs to the widgets themselves, and nothing carries it from the old button to the new one.

Two pieces of state get lost. The first is the tab order. Qt appends a widget that is reparented into a window to the end of that window's focus chain, whatever its place in the layout. The preview made in the constructor joins the content before m_dialog exists, so the chain probably starts out as palette, preview, Cancel, Confirm. A preview made later arrives when Cancel and Confirm are already in the window, so it lands behind them.

The second is the focus. The present code takes the old box out of m_previewSlot, hides it and only then builds the new one. When Qt hides a widget that contains the focus widget, it moves the focus on to the next widget that accepts it. No new preview exists at that moment, so the focus has to go somewhere else, and nothing brings it back afterwards.

Take a dialog whose preview reads #0058BC and has the focus, and let the holder change to opaque red. Today hide() probably passes the focus to Cancel, and the button reading #FF0000 appears without it. Pressing Enter then activates Cancel, which closes the route with no value, so the red is thrown away. With the new order of steps, the #FF0000 button has the focus when showPreview returns, and Enter presses only the preview. Walking on with Tab from there gives Cancel and then Confirm, whereas today the new preview comes after both of them.

Whether a drag on the wheel leaves the focus on the preview depends on whether Palette takes focus on a mouse press, which still has to be checked. If it does take it, the focus jump needs another writer of the holder, which colour() allows. The tab order goes wrong either way, after the first picked colour.

The shortest remedy would be to give the preview Qt::NoFocus, since it has no click handler here. I decide against it, because it takes away a stop that keyboard users have today, and with it the chance to reach the colour code or to see the focused look in the new scheme. Keeping one Button and moving it between boxes is no better: PrimaryColorBox receives its child in the constructor and offers no way to release it. So the widgets go on being replaced, and the replacement takes over the keyboard state.

The order of steps inside showPreview matters. The old box leaves the slot first, so the slot never lays out two boxes, but it stays visible until the new preview has taken over. The new box needs an explicit show(), because a layout shows a widget added to a visible parent only through a queued call, and a button that is still hidden cannot reliably take the focus. After that come the tab order, the focus and finally hide() and deleteLater() on the old box. All of this happens within one call, so no paint event comes between the steps and the two previews never show together.

To decide whether the preview has the focus, I compare it with window()->focusWidget() instead of calling hasFocus(). The latter is false while the window is inactive, and the focus would then be lost on the next activation. The check also keeps the dialog from grabbing the focus: when the palette or Confirm has it, hadFocus is false and setFocus is not called. On the first call there is no old box, so the function returns once the box is in the slot.

For the tab order I place Cancel after the preview and Confirm after Cancel, rather than the preview after the palette. Some Qt versions ignore setTabOrder when one of the widgets has no focus policy, and I do not want to rely on Palette having one, while the three buttons are of the same class. The constructor applies the same order once the dialog is assembled, so the sequence does not depend on how CommonDialog parents its parts. setTabOrder needs both widgets in one window, which is why the changed connection moves to the end of the constructor, when m_dialog should hold the content and both actions.

A test should show the dialog, focus previewButton(), set another colour on colour(), and expect window()->focusWidget() to be the new previewButton() with the new hex text. A second case should focus confirmButton() first and expect it to keep the focus. A third should follow nextInFocusChain() from previewButton(), skipping hidden widgets and those without tab focus, and meet cancelButton() and then confirmButton(), both before any change and after two changes in a row. The result of Confirm does not depend on any of this, because it reads m_colour and not the preview.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a colour and hands it back as the result of closing the route; nothing is
  * stored here. One ColorHolder is shared by all parts: the palette is built on it, the preview
- * follows its changed signal, and Confirm reads it at the click.
+ * follows its changed signal, and Confirm reads it at the click. Each colour gets a new preview
+ * widget, which takes over the old one's keyboard focus and its place in the tab order.
  */
 #include "ui/settings/PaletteDialog.h"
 
@@ -24,6 +25,21 @@
 
 constexpr int kAbovePalette = 8;
 constexpr int kBelowPalette = 24;
+
+// Whether the keyboard focus is on the widget, or returns to it once its window is active again
+// (hasFocus is false in an inactive window).
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The tab order follows the layout: the preview, then the actions below it. Qt puts a widget that
+// joins a window at the end of the focus chain, so each new preview needs this again.
+void orderTabs(kit::Button *preview, kit::Button *cancel, kit::Button *confirm)
+{
+    QWidget::setTabOrder(preview, cancel);
+    QWidget::setTabOrder(cancel, confirm);
+}
 
 } // namespace
 
@@ -61,7 +77,6 @@
     m_previewSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_previewSlot);
     showPreview(m_colour->value());
-    connect(m_colour, &kit::ColorHolder::changed, this, [this](QColor colour) { showPreview(colour); });
 
     m_dialog = new kit::CommonDialog(QString(), content, {m_cancel, m_confirm}, std::nullopt, this);
     i18n::bindText(
@@ -71,24 +86,42 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_dialog);
     setFocusProxy(m_palette);
+    orderTabs(m_preview, m_cancel, m_confirm);
+    // Connected last: a change orders the new preview before the actions, and a tab order can only
+    // be set between widgets of one window, so m_dialog must hold them all by then.
+    connect(m_colour, &kit::ColorHolder::changed, this, [this](QColor colour) { showPreview(colour); });
 }
 
 void PaletteDialog::showPreview(QColor colour)
 {
     // The preview box grows its scheme once, from the colour it is made
     // with, so a new colour gets a new box.
-    if (m_previewBox != nullptr) {
-        // deleteLater leaves the old box alive until the event loop runs, so it is taken out and
-        // hidden at once; otherwise two previews could show together. Pointers from
-        // previewButton() should not be kept across a colour change.
-        m_previewSlot->removeWidget(m_previewBox);
-        m_previewBox->hide();
-        m_previewBox->deleteLater();
+    QWidget *const oldBox = m_previewBox;
+    const bool hadFocus = oldBox != nullptr && holdsFocus(m_preview);
+    if (oldBox != nullptr) {
+        // Only taken out of the slot for now: hiding a box that holds the focus sends the focus on
+        // to another widget, so it is hidden once the new preview has taken the focus over.
+        m_previewSlot->removeWidget(oldBox);
     }
     m_preview = new kit::Button(kit::ButtonKind::filled, kit::hex(colour));
     m_preview->setObjectName(QStringLiteral("palettePreview"));
     m_previewBox = new kit::PrimaryColorBox(colour, m_preview);
     m_previewSlot->addWidget(m_previewBox, 0, Qt::AlignHCenter);
+    if (oldBox == nullptr) {
+        return;
+    }
+    // In a visible dialog the layout would show the new box only when the event loop runs, and a
+    // hidden button cannot reliably take the focus.
+    m_previewBox->show();
+    orderTabs(m_preview, m_cancel, m_confirm);
+    if (hadFocus) {
+        m_preview->setFocus(Qt::OtherFocusReason);
+    }
+    // deleteLater leaves the old box alive until the event loop runs, so it is hidden at once;
+    // otherwise two previews could show together. Pointers from previewButton() should not be kept
+    // across a colour change.
+    oldBox->hide();
+    oldBox->deleteLater();
 }
 
 } // namespace vantrel::ui::settings
